The Corvelan panel lifetime tests repeat their warm-up at the start of each of the three cases, although its comment says it happens once. Each repeat opens two more panels, plays two mouse presses and copies two pictures from the screen, only to create system objects that already exist. The warm-up should run once per test process, before the first of these cases, and any case must still work when run alone. If the warm-up's panels fail to open, the case should fail there instead of going on to count, and the next case should try the warm-up again.

The lifetime cases compare counts of GDI objects and windows, so whatever the system creates on first use has to exist before the counting starts. `warmUp` takes care of that by opening two panels at once, pressing in the first one, and then setting a parameter, idling and taking a picture on both. Its comment begins with "Once", but nothing in the function enforces that. It is a plain function, and all three test cases call it right after `hostLog().clear()`.

The warm-up is the expensive part of each case's start. `OpenPanel` creates a new effect and a new host window and waits for the panel to be painted. `press` sends real mouse input through the panel's drag loop, and `picture` copies the host's client area from the screen. None of this is measured, because the calls come before the counts are taken, so the second and third rounds add time without adding coverage.

In a full run of the three cases, the present lines perform three warm-ups. That makes six panels opened, six presses and six pictures. With the new lines, the first case does the work and the other two find it done, so the totals are two panels, two presses and two pictures. If a filter selects only the case about two panels sharing the class, there is one warm-up under both the present and the new lines, because that case is then the first to need it.

A single warm-up is enough because of what it creates. The comment explains that Wine keeps device contexts in a cache that grows with the number in use at once, and two panels are the most that any of these cases has open. Once the cache has reached that size, opening the same two panels again should find its contexts there. The later cases also take their own `before` count, so anything an earlier case or another test leaves in the cache is already part of their starting point.

I considered going further and taking one `before` count for all the cases, which would save some probing of handles. I decided against it, because a leak in one case would then make the following cases fail too, and tests from other files could run in between under a different ordering. Each case keeps its own count, and only the first-use work is shared.

The smallest change would be a static flag inside `warmUp`, with the three calls left in place. I prefer a doctest fixture, `WarmedUp`, because every case here needs the same two steps in the same order: clear the host log, then make sure the warm-up has happened. With `TEST_CASE_FIXTURE` that requirement stands in the case's first line, and a new case cannot clear the log but forget the warm-up. A global initialiser would not do, since it would open windows before doctest starts, even in a run that selects none of these cases.

The work itself moves into `useTwoPanels`, which does exactly what `warmUp` does today and additionally answers whether both panels are open. The fixture stores that answer in a function-local static. Simply setting the flag to true after the call would be wrong, because a failed opening would then count as a successful warm-up, and every later case would compare counts from a process that is not warmed up.

A failed opening shows the difference. Suppose the second panel does not open during the first case. Today `warmUp` returns nothing, and the case goes on to its counts as if the process were ready. With the new lines `useTwoPanels` answers false, `REQUIRE(warm)` ends the case at that point, and the flag stays false so that the next case tries again. An exception thrown during the warm-up has the same effect on the flag, because the assignment is never reached. The passing path gains no new condition that could fail: the shared-class case already requires two panels at the same positions, (0, 0) and (0, 200), to be open.

The order of clearing and warming up stays as it is. The log is cleared first, so steps left in `idleSteps` by an earlier test cannot run inside the warm-up's presses. The first case therefore still begins with whatever those presses recorded, as it does now. The two panels are destroyed when `useTwoPanels` returns, which is before any case body starts and so before any count.

The existing checks are what pin this down, and I leave them all in place. The second and third cases now take their counts without a fresh warm-up immediately before them, so their final comparisons also show that one warm-up serves the whole process. It is worth running each case alone as well as all of them together, because those two ways take different paths through the fixture. The comments need attention too: the word "Once" belongs with the fixture that now guarantees it, and the description at the top of the tests should mention the shared warm-up.

@@ -1,7 +1,9 @@
 // The Corvelan panel's life in a host: opened and closed many times, two at
 // once, closed in every order, with nothing left behind: live GDI objects
 // and windows are counted (probing handles, as Wine's GetGuiResources
-// answers 0), and the window class goes with the last panel.
+// answers 0), and the window class goes with the last panel. The panels that
+// warm the system up before the counting are opened once for all the cases,
+// by whichever case runs first.
 #include "tests/gui_support/resource_census.h"
 #include "tests/panner_editor/panel_test_host.h"
 
@@ -14,10 +16,11 @@
     return std::to_string(count.gdiObjects) + " GDI objects, " + std::to_string(count.windows) + " windows";
 }
 
-// Once, so that what the system makes on first use is not counted as ours:
-// Wine keeps the device contexts it hands out in a cache that grows with
-// the number in use at once, two panels' worth here.
-void warmUp()
+// Makes the system create what it creates on first use, so that it is not
+// counted as ours: Wine keeps the device contexts it hands out in a cache
+// that grows with the number in use at once, two panels' worth here.
+// Answers whether both panels were open.
+bool useTwoPanels()
 {
     OpenPanel first(0, 0);
     OpenPanel second(0, 200);
@@ -28,14 +31,30 @@
         panel->idle();
         panel->picture();
     }
+    return first.isOpen() && second.isOpen();
 }
+
+// What every case here starts from: a cleared host log and a warmed-up
+// system. Opening, dragging and capturing two panels is slow, and what it
+// leaves in the system's caches lasts as long as the process, so it is done
+// once, by the first case that runs. Each case still takes its own count.
+class WarmedUp {
+public:
+    WarmedUp()
+    {
+        // Stays false when the panels did not open: the next case tries again.
+        static bool warm = false;
+        hostLog().clear();
+        if (!warm)
+            warm = useTwoPanels();
+        REQUIRE(warm);
+    }
+};
 
 } // namespace
 
-TEST_CASE("corvelan panel lifetime: 200 openings and closings leave nothing behind")
+TEST_CASE_FIXTURE(WarmedUp, "corvelan panel lifetime: 200 openings and closings leave nothing behind")
 {
-    hostLog().clear();
-    warmUp();
     EffectRecord* effect = newCorvelan();
     REQUIRE(effect != nullptr);
     HostWindow host(514, 150);
@@ -54,10 +73,8 @@
     closeEffect(effect);
 }
 
-TEST_CASE("corvelan panel lifetime: two panels at once share the class, which goes with the last")
+TEST_CASE_FIXTURE(WarmedUp, "corvelan panel lifetime: two panels at once share the class, which goes with the last")
 {
-    hostLog().clear();
-    warmUp();
     const ResourceCount before = countResources();
     CHECK_FALSE(panelClassRegistered());
     {
@@ -81,10 +98,8 @@
     CHECK(countText(countResources()) == countText(before));
 }
 
-TEST_CASE("corvelan panel lifetime: a host that destroys its window first, or the effect while open")
+TEST_CASE_FIXTURE(WarmedUp, "corvelan panel lifetime: a host that destroys its window first, or the effect while open")
 {
-    hostLog().clear();
-    warmUp();
     const ResourceCount before = countResources();
     for (int i = 0; i < 20; ++i) {
         EffectRecord* effect = newCorvelan();
